The lifecycle tests cover shutdown with a held social login only when that login creates an account. A returning player caught in the same moment is just as likely and goes unchecked: they should get their own account back, with its balance unchanged after a restart. The tests also never confirm that a held login is really still waiting when they draw conclusions from it. With a slow provider and one worker, only a read is tried meanwhile; creating another account should be covered too, and the held login should end up usable.

The present shutdown test does everything in one body. It starts a server against a `HeldProvider`, posts a social login with `create` set to true from a `std::async` thread, waits for the token check, sends SIGTERM, and checks that the process is still running and refuses a new connection. Then it releases the provider and expects status 200, `created` true and exit status 0. That is a good sequence, but it is tied to one kind of login: the one that makes a new account.

A returning player's login is a different case for the server. It has to find the existing link and answer the existing account, and while the process is stopping it must not fall back to making a second one. Nothing in the shutdown test says anything about that, because the only login held across SIGTERM carries `create`. I want the same shutdown guarantees for both kinds of login, plus the check that matters for a returning player, which is that the `playerId` is the same as before.

The second weakness is that both held-login tests take the hold for granted. `waitForRequest` proves that the token check arrived, but nothing proves that the login is still unanswered when the interesting checks run. In the slow provider test, suppose a server answered the login with 200 without waiting for the provider. The read gives 200, `login.get().status` gives 200, and the present test passes, although the situation it describes never existed. If the test also asks the future whether it is ready just before `provider.release()`, that same server fails.

The test for this is a zero-length `wait_for` on the future, compared with `std::future_status::timeout`. It is reliable here because the login is launched with `std::launch::async`, so the future can never report `deferred`. It also costs no time. I put it in a small function, `unanswered`, because the shutdown sequence and the slow provider test both need it.

For the shutdown sequence itself, copying the body into a second test would be the quickest way, but the two copies would then have to be kept in step, including the 300 ms pause and the failure messages. I prefer one function, `stopDuringLogin`, that starts the server, holds a given login over SIGTERM and checks what is common to both kinds: still running, still unanswered, no new connection, status 200, exit status 0. What differs stays in each test, so `created` being true remains a check of the creating test alone.

That function contains `ASSERT_` macros, so it has to return void, and it hands the reply back through an `HttpReply&`. A fatal failure inside it only returns from the function, not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index an empty reply and bury the real failure under a second one. Plain functions are enough for this, since none of them needs anything from the fixture.

Sending the login also becomes a function, `sendSocialLogin`, shared by the shutdown sequence and the slow provider test. Its lambda captures the `HttpClient` and the JSON body by value, not by reference as the present lambdas do with `[&]`. That matters once the async call is started inside a function, because its parameters are references that may be gone before the thread runs. Copying is cheap, as `HttpClient` holds only a port number.

The returning case needs an account to exist before the held login. I create it through a first provider that is released before any request comes, which should make it answer at once, since `HeldProvider` promises an answer to every check once released. A released provider probably cannot be made to hold again, because it offers no call for that. So after stopping the server I build a second `HeldProvider` with the same social id and start the same instance against it. The link between that id and the account should then lead to the same player, whatever port the provider has.

The held login of the returning player carries only `accessToken`, as the login after the restart in the creating test does. If the first login answers player P, the held one must answer P as well, and `created` must not be true. I read that field with `value("created", false)`, so the check accepts a reply that leaves the field out and still rejects one that claims a new account. Under the present test no such login is ever held, so a server that answered a new player Q during shutdown would go unnoticed.

After a final restart, the ticket from the held login should open the account with `CH` equal to `kStartingCoins`. The player spends nothing in between, so any other value means that the login disturbed the balance or that the ticket belongs to something else. The creating test already expects a ticket issued during shutdown to work after a restart, so I rely on nothing new about tickets here.

In the slow provider test, the single read of `/v1/me/data` shows that the one worker is free to read. Creating an account is the heavier request, so I add a device login for a second device and read its balance, again expecting `kStartingCoins`. If either request were queued behind the held login, it would hit the client's 10 s limit exactly as the read would, so the existing comment only has to speak of several calls instead of one read. After the release I also read the profile with the login's own ticket and expect the display name `Slow`, which shows that the login is usable and not merely answered.

What these tests should pin down is behaviour that the server already promises, so I expect them to pass without any change to it; that still has to be confirmed on both engines. I deliberately leave two things unasserted. I do not check the exit status of the ordinary stop between the two providers, because that stop is only preparation. I also do not hold two logins at one provider at once, because whether `HeldProvider` handles overlapping checks would need checking first.

@@ -10,28 +10,42 @@
 using nlohmann::json;
 using LifecycleTest = BackendTest;
 
-// A social login that creates an account is held at the provider while SIGTERM arrives: the
-// server stops taking connections but answers that login, writes the account whole, and exits 0.
-TEST_P(LifecycleTest, ARequestInFlightFinishesDuringShutdown) {
-  HeldProvider provider("held-" + unique("s"), "Held");
-  auto inst = freshInstance();
+// Sends a social login from a thread of its own, so the test goes on while it is held.
+std::future<HttpReply> sendSocialLogin(const HttpClient& client, const json& body) {
+  return std::async(std::launch::async, [client, body] { return client.post("/v1/auth/social", body); });
+}
+
+bool unanswered(const std::future<HttpReply>& login) {
+  return login.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Starts the server and holds a social login at the provider while SIGTERM arrives: the server
+// stops taking connections but answers that login with 200, and exits 0.
+void stopDuringLogin(Instance* inst, HeldProvider& provider, const json& body, HttpReply& answer) {
   inst->start({"--social-url", provider.baseUrl()});
   HttpClient client(inst->process->port());
-  auto login = std::async(std::launch::async, [&] {
-    return client.post("/v1/auth/social", {{"accessToken", "anything"}, {"create", true}});
-  });
+  auto login = sendSocialLogin(client, body);
   ASSERT_TRUE(provider.waitForRequest(std::chrono::seconds(10)));
 
   inst->process->terminate();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(inst->process->running()) << "the server quit with a request in flight";
+  EXPECT_TRUE(unanswered(login)) << "the login did not wait for the provider";
   EXPECT_THROW(client.get("/health"), std::exception) << "a new connection was accepted while stopping";
 
   provider.release();
-  const auto answer = login.get();
+  answer = login.get();
   ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(inst->process->wait(), 0);
+}
+
+// A login that creates an account, held while SIGTERM arrives, still writes the account whole.
+TEST_P(LifecycleTest, ARequestInFlightFinishesDuringShutdown) {
+  HeldProvider provider("held-" + unique("s"), "Held");
+  auto inst = freshInstance();
+  HttpReply answer;
+  ASSERT_NO_FATAL_FAILURE(stopDuringLogin(inst.get(), provider, {{"accessToken", "anything"}, {"create", true}}, answer));
   EXPECT_TRUE(answer.json["created"].get<bool>());
-  EXPECT_EQ(inst->process->wait(), 0);
 
   // After a restart the account is there, with its link and its starting balance.
   inst->start({"--social-url", provider.baseUrl()});
@@ -43,6 +57,30 @@
   EXPECT_EQ(after.get("/v1/me/profile", answer.json["ticket"]).json["displayName"], "Held");
 }
 
+// A player who already has an account gets that one back from a login held while SIGTERM
+// arrives, with its balance as it was.
+TEST_P(LifecycleTest, AReturningLoginInFlightFinishesDuringShutdown) {
+  const auto socialId = "returning-" + unique("s");
+  HeldProvider prompt(socialId, "Returning");
+  prompt.release();  // holds nothing: the account is made at once
+  auto inst = freshInstance();
+  inst->start({"--social-url", prompt.baseUrl()});
+  HttpClient before(inst->process->port());
+  const auto first = before.post("/v1/auth/social", {{"accessToken", "anything"}, {"create", true}});
+  ASSERT_EQ(first.status, 200) << first.body;
+  inst->process->stop();
+
+  HeldProvider provider(socialId, "Returning");
+  HttpReply answer;
+  ASSERT_NO_FATAL_FAILURE(stopDuringLogin(inst.get(), provider, {{"accessToken", "anything"}}, answer));
+  EXPECT_FALSE(answer.json.value("created", false));
+  EXPECT_EQ(answer.json["playerId"], first.json["playerId"]);
+
+  inst->start({"--social-url", provider.baseUrl()});
+  HttpClient after(inst->process->port());
+  EXPECT_EQ(after.get("/v1/me/currency", answer.json["ticket"]).json, json({{"CH", kStartingCoins}}));
+}
+
 // A social login waiting on a slow provider holds no storage worker: with one worker, other
 // calls are answered meanwhile.
 TEST_P(LifecycleTest, ASlowProviderDoesNotHoldUpOtherCalls) {
@@ -51,15 +89,19 @@
   inst->start({"--social-url", provider.baseUrl(), "--workers", "1"});
   HttpClient client(inst->process->port());
   const auto ticket = client.post("/v1/auth/device", {{"deviceId", "meanwhile"}, {"create", true}}).json["ticket"].get<std::string>();
-  auto login = std::async(std::launch::async, [&] {
-    return client.post("/v1/auth/social", {{"accessToken", "anything"}, {"create", true}});
-  });
+  auto login = sendSocialLogin(client, {{"accessToken", "anything"}, {"create", true}});
   ASSERT_TRUE(provider.waitForRequest(std::chrono::seconds(10)));
-  // The provider answers only once released, after this read: a read queued behind the login
+  // The provider answers only once released, after these calls: one queued behind the login
   // would never be answered (the client gives up after 10 s and the test fails).
   EXPECT_EQ(client.get("/v1/me/data", ticket).status, 200);
+  const auto other = client.post("/v1/auth/device", {{"deviceId", "newcomer"}, {"create", true}});
+  EXPECT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(client.get("/v1/me/currency", other.json.value("ticket", "")).json, json({{"CH", kStartingCoins}}));
+  EXPECT_TRUE(unanswered(login)) << "the login did not wait for the provider";
   provider.release();
-  EXPECT_EQ(login.get().status, 200);
+  const auto answer = login.get();
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(client.get("/v1/me/profile", answer.json["ticket"]).json["displayName"], "Slow");
 }
 
 // A returning player's country follows the login's X-Country header, else the server's
